The settings file tests cover saving only for the display choice. A player's volume, scale or integer-scale can also be saved by its key, and a line for a key that the settings table does not describe can be rewritten in the text, yet no test here checks either. Cover both. Saving one setting must leave the other bytes of the file alone, add a missing line at the end, write nothing when the value already stands, respect a read-only file, and refuse a name or value the file does not take. This matters because the file is the player's own.

The fixture has one way to save, `save(bool fullscreen)`, which clears `warnings` and calls `saveDisplayChoice` on `file()`. Every saving test that goes through it therefore asks only for a display line. The section heading says the same: it reads "saving the display". The header shell/settings_file.h promises more, because `saveSetting` takes the key of any setting and a value in the file's words, and `withLine` does the equivalent on plain text for keys that no row of the table describes.

The gap matters because the promise is strict. Only the named setting's line may change, and a name or value the file does not take has to give false with a line saying so. Volume and scale are numbers with ranges, and integer-scale is a yes-or-no value, so they do not take the same words as the display. A mistake in how a number is written back could pass every check that only moves between window and fullscreen.

I want the new cases to read like the existing ones, so I give the fixture a second `save` that takes a name and a value. It clears `warnings` first, exactly as the display version does, so a check after it sees only what that call said. The two overloads cannot be confused, since one takes a single bool and the other takes two strings. Calling `saveSetting` directly in each test would also work, but then each test would have to remember to clear the stream.

The main case uses a file with the awkward features a player's file can have: a byte-order mark, an unknown key, a mixed-case `Volume = 20` with trailing spaces and a carriage return, a damaged `volume = loud` after it, and two scale lines. Saving volume as 45 must turn 20 into 45 on the valid line and leave `volume = loud` as it is, because a damaged line does not decide. Saving scale as 2 must leave `scale = 5` and change the later `scale = 3`, because the last valid line is the one the reader takes. I compare the complete contents after each save, which is stronger than reading the values back, and then read the settings once to confirm that the game sees 45 and 2.

A setting that the file does not mention is a separate path. For `# mine\nvolume = 20\n`, saving pause-on-focus-loss as yes should give the same text followed by `pause-on-focus-loss = yes\n`. I use plain newlines throughout this example, because a file with mixed line ends leaves open which line end the added line should take, and the header does not settle that for a setting saved by key.

With no file at all, the save starts from a new file's head. I pin that the text begins with a comment and ends with `\nvolume = 40\n`, and that it reads back as 40 without a warning. I do not pin the wording of the head, since that text should be free to change without breaking a test about saving a volume.

For refusals I keep a file with `difficulty = hard` and `volume = 20` and try several pairs. The name difficulty is unknown even though the file has such a line, so saving it must not rewrite that line. The values 101 for volume and 17 for scale lie one past their maximums, while loud, maybe and sideways are words their settings do not take. Each attempt must give false, say something, and leave the text identical. I do not check the exact message, because the header promises only that a line says so.

The existing check that nothing is written compares inodes around `save(false)` on `display = Window`. I add the same check for `Integer-Scale = Yes` saved as yes, which should leave both the inode and the capital letters alone. I take the first `stat` again after the new `put`, and do not place a second save between the two existing `stat` calls. With two saves before one comparison, two unwanted rewrites could hand the old inode number back, and the comparison would then hide the fault it exists to catch.

The read-only case gets the named save too. The file there holds `difficulty = hard\n`, and saving volume as 40 must fail, mention "it is read-only" and leave those bytes alone. I match only that phrase, because the message for a named setting starts with a different subject than the display message, and the exact text around it is not what this case is about. The call comes after `said` has been counted, so the existing check of a single line is unaffected.

`withLine` needs its own case because its rule differs from the display rule. It changes the last line of the key whatever its value is, whereas the display text tests let a valid line win over a damaged one after it. With `key-fire = a\nkey-fire = ?\r\n# end` and the value c, the expected text is `key-fire = a\nkey-fire = c\r\n# end`: the first line, the carriage return and the final comment without a newline all stay. With `# a\n` it appends `key-fire = c\n`.

I leave `withSetting` out. It takes a `SettingRow`, which shell/settings_file.h only forward-declares, so calling it would tie these tests to the layout of the table. The saves by key probably go through it anyway, so its effect on the text is covered from the outside.

No program code changes, and the existing assertions stay as they are. The comment at the top of the file and the section heading speak only of the display, so both have to widen to stay accurate. The new expectations rest on the header's contract and on behaviour the display tests already pin, such as keys matching in any case. The saving code itself still has to be checked against them by running the suite, including as root, where the read-only case depends on the switch to the user nobody.

@@ -1,5 +1,6 @@
 // The settings file: where it lives, what a damaged one costs the player, and
-// that saving the display choice touches nothing else of the player's.
+// that saving the display choice, or any one setting, touches nothing else of
+// the player's.
 //
 // Root may read and write anything, so a test run as root (as CI runs) takes
 // the user "nobody" for each test: the permission tests run there too.
@@ -124,6 +125,11 @@
     bool save(bool fullscreen) {
         warnings.str("");
         return saveDisplayChoice(file(), fullscreen, warnings);
+    }
+    // The same for any setting, named by its key, with the value in the file's words.
+    bool save(const std::string& name, const std::string& value) {
+        warnings.str("");
+        return saveSetting(file(), name, value, warnings);
     }
 
     Unprivileged user;
@@ -308,7 +314,7 @@
     EXPECT_EQ(contents(file()), damaged);
 }
 
-// ---------------------------------------------------------------- saving the display
+// ---------------------------------------------------------------- saving
 
 TEST_F(SettingsFileTest, ASwitchChangesTheDisplayValueAndNotOneOtherByte) {
     // The valid Display=FullScreen line decides, as the damaged display line after it cannot. Only
@@ -333,6 +339,58 @@
     EXPECT_FALSE(read().fullscreen);
 }
 
+TEST_F(SettingsFileTest, ASettingSavedByItsKeyChangesItsValueAndNotOneOtherByte) {
+    // The damaged volume line does not decide, so the valid one before it changes; of the two
+    // scale lines the last one does.
+    std::string expected =
+        "\xEF\xBB\xBF# my settings\r\n"
+        "difficulty = hard\n"
+        "Volume = 20  \r\n"
+        "volume = loud\n"
+        "scale = 5\n"
+        "scale = 3\n"
+        "# end";
+    put(file(), expected);
+    ASSERT_TRUE(save("volume", "45")) << warnings.str();
+    expected.replace(expected.find("20"), 2, "45");
+    EXPECT_EQ(contents(file()), expected);
+    ASSERT_TRUE(save("scale", "2")) << warnings.str();
+    expected.replace(expected.find("scale = 3"), 9, "scale = 2");
+    EXPECT_EQ(contents(file()), expected);
+    const Settings settings = read();
+    EXPECT_EQ(settings.volume, 45);
+    EXPECT_EQ(settings.scale, 2);
+}
+
+TEST_F(SettingsFileTest, ASettingTheFileDoesNotSayIsAddedAtTheEnd) {
+    put(file(), "# mine\nvolume = 20\n");
+    ASSERT_TRUE(save("pause-on-focus-loss", "yes")) << warnings.str();
+    EXPECT_EQ(contents(file()), "# mine\nvolume = 20\npause-on-focus-loss = yes\n");
+
+    // Without a file, the line follows the comment that a new file starts with.
+    fs::remove(file());
+    ASSERT_TRUE(save("volume", "40")) << warnings.str();
+    const std::string text = contents(file());
+    EXPECT_EQ(text.rfind("#", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("\nvolume = 40\n")) << text;
+    EXPECT_EQ(read().volume, 40);
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(SettingsFileTest, ANameOrValueTheFileDoesNotTakeIsRefused) {
+    // An unknown key is refused even where the file has a line of that name.
+    const std::string mine = "difficulty = hard\nvolume = 20\n";
+    put(file(), mine);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"difficulty", "easy"}, {"volume", "101"},          {"volume", "loud"},
+        {"scale", "17"},        {"integer-scale", "maybe"}, {"display", "sideways"}};
+    for (const auto& [name, value] : refused) {
+        EXPECT_FALSE(save(name, value)) << name << " = " << value;
+        EXPECT_NE(warnings.str(), "") << name << " = " << value;
+        EXPECT_EQ(contents(file()), mine) << name << " = " << value;
+    }
+}
+
 // The value already means window, so the save succeeds without writing. A rewrite puts a new file
 // in place under the same name, which gives it a new inode.
 TEST_F(SettingsFileTest, NothingToChangeWritesNothing) {
@@ -344,6 +402,14 @@
     ::stat(file().c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written again";
     EXPECT_EQ(contents(file()), "display = Window\n");
+
+    // A setting saved by its key is left alone in the same way.
+    put(file(), "Integer-Scale = Yes\n");
+    ::stat(file().c_str(), &before);
+    EXPECT_TRUE(save("integer-scale", "yes"));
+    ::stat(file().c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written again";
+    EXPECT_EQ(contents(file()), "Integer-Scale = Yes\n");
 }
 
 TEST_F(SettingsFileTest, ANewFileAndItsFoldersAreMadeWithAnExplainingComment) {
@@ -407,6 +473,10 @@
     EXPECT_EQ(contents(file()), "difficulty = hard\n");
     const std::string said = warnings.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line says why";
+    // A setting saved by its key is refused for the same reason.
+    EXPECT_FALSE(save("volume", "40"));
+    EXPECT_NE(warnings.str().find("it is read-only"), std::string::npos) << warnings.str();
+    EXPECT_EQ(contents(file()), "difficulty = hard\n");
 
     // With no permissions the file cannot be read to be changed; owner_read comes back only so
     // contents can check it.
@@ -576,4 +646,11 @@
               "display = ?\ndisplay = window\r\n");
 }
 
+// No row of the table judges these values, so the last line of the key changes whatever it says.
+TEST(LineText, TheLastLineOfTheKeyChangesOrOneIsAdded) {
+    EXPECT_EQ(withLine("key-fire = a\nkey-fire = ?\r\n# end", "key-fire", "c"),
+              "key-fire = a\nkey-fire = c\r\n# end");
+    EXPECT_EQ(withLine("# a\n", "key-fire", "c"), "# a\nkey-fire = c\n");
+}
+
 }  // namespace
